In the tables window, the vertical position of a block's rows and the horizontal position of its number columns are worked out separately in several places: the block width and height, the panel constants, the row rectangles, the header hints, and the painting of both the header and the table rows. A change to the layout has to be repeated in each of them, and a missed one would leave hints or row rectangles out of step with the painted cells. Those positions should be defined once and used in these places, with painting, hints and sizes exactly as today.

A table block has a simple layout: a title, a header over the number columns, and rows at a fixed pitch. The present code has no single definition of that layout. The expression kTitleHeight + kRowPitch * n appears in kLowerTenRowsTop, in kPanelHeight, twice in RowRects, in PlaceBlock and in PaintBlock. These are all the same question, namely where row n starts, but a reader has to recognise that each time.

The columns have the same problem in a longer form. BlockWidth adds up kNumberWidths from 20 + 18 + name_width. BlockHint walks the same widths with a running x to find the header cell under the mouse. PaintBlock walks them twice more, once for the header and once for every table row. That makes four accumulations of one sum, and the three in BlockHint and PaintBlock also carry a literal 8 as the column count.

Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by discipline. If someone puts extra space before the first number column in PaintBlock and forgets BlockHint, the header hints shift against the painted headers, and no compiler message says so. The hints exist to explain the painted cells, so that kind of mismatch is the one worth making hard to introduce.

I therefore define two small constexpr functions beside BlockWidth. RowTop gives the top of a row, with row 0 as the header and row 1 as the first table row. NumberLeft gives the left edge of a number column for a given name width, and for the column past the last one it gives the right edge of the block. BlockWidth then becomes NumberLeft at kNumberColumns, and a matching BlockHeight becomes RowTop at rows + 1, which is where the next row would start.

The name width has to stay a parameter. The comment above BlockWidth gives two totals, 336 for national names and 349 for continental ones, so one fixed table of column positions would not serve both. RowRects already holds its own name_width as a member of the block, while BlockHint and PaintBlock ask NameWidth(), so a plain argument fits all of them. Recomputing a short sum for each cell is a negligible cost next to filling a rectangle and drawing text.

In PaintBlock the two loops over the number cells differ only in their top, their colours and their text. I fold them into one local lambda, number_cells, which takes those as arguments plus a callable that returns the text of a column. It stays local because it builds on the existing cell lambda, which captures the canvas. A new member function would need a declaration in the class, and this is a purely internal matter. The name_left alias goes away too, since it only renames kNameLeft.

One detail must survive the folding: a painted cell is one pixel narrower than its column, while the hint covers the whole column. So NumberLeft describes the full column, and only number_cells subtracts the one pixel. BlockHint compares against NumberLeft(c) and NumberLeft(c + 1) without that subtraction, so the gap pixel between two headers still belongs to the column on its left.

Take the national view as an example, with a name width of 123 and the point {180, 20}. Today BlockHint starts x at 38 + 123 = 161, adds the first width of 20, finds 180 inside 161 to 180 and returns the first entry of kHeaderHints. Afterwards NumberLeft(0, 123) is 161 and NumberLeft(1, 123) is 181, so the same point gives the same hint. PaintBlock fills that header cell from 161 up to but not including 180, both before and after, so pixel 180 is the gap. In the continental view the name width is 136, so the first column starts at 174 and the point {165, 20} falls to its left and gives an empty hint.

For the vertical side, take a block of 10 rows. PlaceBlock computes 16 + 19 × 11 = 225 today, and BlockHeight(10) is RowTop(11), which is also 225. The first table row starts at RowTop(1) = 35 and ends at 53, as the comment in RowRects says. The panel constants keep their values as well: 24 + 225 is 249, and 249 + 225 + 2 is 476. A block placed with 0 rows still gets a height of 35.

The row lookup in BlockHint needs some care. It is tempting to write it as (p.y - RowTop(1)) / kRowPitch, but integer division truncates towards zero. At y 34, the gap line under the header, that form gives -1 / 19 = 0 and would name the first club. The present form gives 18 / 19 - 1 = -1 and therefore no hint. I keep its shape and only take the header's top from RowTop(0), so points in the title and in that gap still give nothing.

The text of the number cells keeps its three cases: the value for a known team, "0" for a negative team id, and an empty string for any other unknown team. Both branches of the callable now return std::string, so its return type is the same in every case. The fonts are still set before the cells are painted, and the order of painting within a row does not change. The header is still painted before the rows.

The tests of the program already call BlockHint at {165, 20} and on the position cell and expect empty text, and these results stay. A useful test of the layout would probe both edges of a header column, for example x 180 and 181 in the national view, which should give the hints of two neighbouring columns. It could also check that y 34 over a continental club name gives no hint while y 35 gives the country, when the club has one.

@@ -54,21 +54,33 @@
 // Indexed by band value clamped to 1..5, so the first entry is never used when painting.
 constexpr TColor kBandColours[] = {0xFFFFFF, 0xFFFFFF, 0xFF9E3E, 0x68E9FB, 0xC0DCC0, 0x6F6FFF};
 
+constexpr int kNumberColumns = static_cast<int>(std::size(kNumberWidths));
+
+// The top of a row inside its block: row 0 is the header, row 1 the first table row.
+constexpr int RowTop(int row) { return kTitleHeight + kRowPitch * row; }
+
+// The left edge of a number column inside its block. Column kNumberColumns, one past the last,
+// gives the block's right edge.
+constexpr int NumberLeft(int column, int name_width) {
+    int x = kNameLeft + name_width;
+    for (int c = 0; c < column; ++c) x += kNumberWidths[c];
+    return x;
+}
+
 // For national names: 38 + 123 + 175 = 336. For continental names: 38 + 136 + 175 = 349.
-constexpr int BlockWidth(int name_width) {
-    int w = 20 + 18 + name_width;
-    for (int n : kNumberWidths) w += n;
-    return w;
-}
+constexpr int BlockWidth(int name_width) { return NumberLeft(kNumberColumns, name_width); }
+
+// The title, the header and the given number of table rows.
+constexpr int BlockHeight(int rows) { return RowTop(rows + 1); }
 
 // Ten rows under a header at a pitch of 19 take 209 pixels below their title: a second pair of
 // blocks of ten starts just below the first pair's last row, so that its titles stay off those
 // rows; the panel grows by as much to hold it, inside the window.
 constexpr int kTenRowsTop = 24;
 // 24 + 16 + 19 × 11 = 249.
-constexpr int kLowerTenRowsTop = kTenRowsTop + kTitleHeight + kRowPitch * 11;
+constexpr int kLowerTenRowsTop = kTenRowsTop + BlockHeight(10);
 // 249 + 16 + 209 + 2 = 476. With the panel at top 64, it ends at 540, inside the 568-high window.
-constexpr int kPanelHeight = kLowerTenRowsTop + kTitleHeight + kRowPitch * 11 + 2;
+constexpr int kPanelHeight = kLowerTenRowsTop + BlockHeight(10) + 2;
 
 const LayoutFont kButtonFont = {"Arial", 8, fsBold, clWhite};
 // The competition buttons stand 100 pixels apart, wide enough for "Liga Campeões" with room
@@ -204,10 +216,9 @@
         // The first rect covers only the header cells over the numbers. Each row follows: with 10
         // rows there are 11 rects, and row 1 spans y 35 to 53.
         std::vector<Rect> r = {
-            {kNameLeft + name_width, kTitleHeight, Width(), kTitleHeight + kRowHeight}};
+            {NumberLeft(0, name_width), RowTop(0), Width(), RowTop(0) + kRowHeight}};
         for (int row = 1; row <= rows; ++row)
-            r.push_back({0, kTitleHeight + kRowPitch * row, Width(),
-                         kTitleHeight + kRowPitch * row + kRowHeight});
+            r.push_back({0, RowTop(row), Width(), RowTop(row) + kRowHeight});
         return r;
     }
 
@@ -388,7 +399,7 @@
     c.rows = rows;
     c.name_width = NameWidth();
     // Height is 16 + 19 × (rows + 1): 225 for 10 rows, 415 for 20, 149 for 6.
-    c.SetBounds(left, top, BlockWidth(NameWidth()), kTitleHeight + kRowPitch * (rows + 1));
+    c.SetBounds(left, top, BlockWidth(NameWidth()), BlockHeight(rows));
     // Visibility comes from blocks_, so placing a block does not show it unless SetBlock filled it
     // in this view.
     c.SetVisible(blocks_[block].visible);
@@ -544,18 +555,17 @@
     const TableBlockRows& b = blocks_[block];
     // The header band spans y 16 to 33. In the national view, PG covers x 161 to 180, J covers 181
     // to 200, and so on.
-    if (p.y >= kTitleHeight && p.y < kTitleHeight + kRowHeight) {
-        int x = kNameLeft + NameWidth();
-        for (int c = 0; c < 8; ++c) {
-            if (p.x >= x && p.x < x + kNumberWidths[c]) return kHeaderHints[c];
-            x += kNumberWidths[c];
-        }
+    const int name_width = NameWidth();
+    if (p.y >= RowTop(0) && p.y < RowTop(0) + kRowHeight) {
+        for (int c = 0; c < kNumberColumns; ++c)
+            if (p.x >= NumberLeft(c, name_width) && p.x < NumberLeft(c + 1, name_width))
+                return kHeaderHints[c];
         return {};
     }
     // A club of the continental groups tells its country.
-    const int row = (p.y - kTitleHeight) / kRowPitch - 1;
+    const int row = (p.y - RowTop(0)) / kRowPitch - 1;
     if (view_ != kContinental || row < 0 || row >= static_cast<int>(b.rows.size())) return {};
-    if (p.x < kNameLeft || p.x >= kNameLeft + NameWidth()) return {};
+    if (p.x < kNameLeft || p.x >= NumberLeft(0, name_width)) return {};
     const GameData& data = Game();
     const int team = b.rows[row].team;
     // Clubs without a country above 0 get no hint.
@@ -583,20 +593,21 @@
         canvas.DrawText(s, inner,
                         align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     };
-    const int name_left = kNameLeft;
     const int name_width = NameWidth();
-    int y = kTitleHeight;
+    // Paints the number cells of the row at top; text_of gives the text of each column.
+    auto number_cells = [&cell, name_width](int top, TColor back, TColor text, auto text_of) {
+        for (int c = 0; c < kNumberColumns; ++c) {
+            // Each cell is drawn one pixel narrower than its column, which leaves a gap between
+            // columns.
+            const int left = NumberLeft(c, name_width);
+            const int right = NumberLeft(c + 1, name_width) - 1;
+            cell({left, top, right, top + kRowHeight}, back, text, text_of(c), DT_CENTER);
+        }
+    };
     canvas.font = {"Arial", 8, fsBold, clWhite};
-    int x = name_left + name_width;
-    for (int c = 0; c < 8; ++c) {
-        // Each cell is drawn one pixel narrower than its column, which leaves a gap between
-        // columns.
-        cell({x, y, x + kNumberWidths[c] - 1, y + kRowHeight}, kHeaderColour, clWhite, kHeaders[c],
-             DT_CENTER);
-        x += kNumberWidths[c];
-    }
+    number_cells(RowTop(0), kHeaderColour, clWhite, [](int c) { return kHeaders[c]; });
     for (std::size_t r = 0; r < b.rows.size(); ++r) {
-        y = kTitleHeight + kRowPitch * static_cast<int>(r + 1);
+        const int y = RowTop(static_cast<int>(r + 1));
         const TableRow& row = b.rows[r];
         // Clamped so that any band value maps into kBandColours.
         const TColor band = kBandColours[std::clamp(b.bands[r], 1, 5)];
@@ -605,7 +616,7 @@
              row.team >= 0 ? b.positions[r] : "--", DT_CENTER);
         canvas.font = {"Arial", 8, 0, clBlack};
         const bool known = InTable(data.teams, row.team);
-        cell({name_left, y, name_left + name_width - 1, y + kRowHeight}, band, clBlack,
+        cell({kNameLeft, y, NumberLeft(0, name_width) - 1, y + kRowHeight}, band, clBlack,
              known ? " " + data.teams[row.team].name.str() : std::string(), DT_LEFT);
         if (known) {
             const int crest = crests_->Of(row.team);
@@ -614,12 +625,9 @@
         }
         const int values[] = {row.points, row.played,    row.wins,          row.draws,
                               row.losses, row.goals_for, row.goals_against, row.goal_difference};
-        x = name_left + name_width;
-        for (int c = 0; c < 8; ++c) {
-            cell({x, y, x + kNumberWidths[c] - 1, y + kRowHeight}, band, clBlack,
-                 known ? std::to_string(values[c]) : (row.team < 0 ? "0" : ""), DT_CENTER);
-            x += kNumberWidths[c];
-        }
+        number_cells(y, band, clBlack, [&](int c) {
+            return known ? std::to_string(values[c]) : std::string(row.team < 0 ? "0" : "");
+        });
     }
 }
 
